The label-clearance check in the station picture tests misjudges some shapes it takes from a signal's drawing. A box drawn from its right or bottom corner is stored inside out, so a label standing over it can pass as clear. A recorded polygon with no corners is read past its end. A box should measure the same whichever two opposite corners it was drawn from, and a polygon without corners should add nothing to the picture. The distance measure should also have its own test with known values, because the station-wide label check relies on it.

The station-wide label check rebuilds each signal's picture from recorded drawing calls: lines become segments, texts are left out, and everything else becomes a `TProstokat`. That struct is only meaningful when `x1` and `y1` are the left and top edges, and `x2` and `y2` the right and bottom ones. The `default` branch of the switch, which handles boxes, assumes that `w.punkty[0]` is the top left corner and `w.punkty[1]` the bottom right one. Nothing there enforces that assumption.

The `Plotno` interface does not promise it either. Its box calls take `x1, y1, x2, y2`, and its comment says that the right and bottom edges are excluded, but it says nothing about the order of the corners. Signal glyphs are turned to the heading of the track, so a glyph computed for one heading could well pass its corners the other way round for the opposite one. I have not confirmed that any current glyph does so, but the check should not depend on it.

For a label standing over a signal, the consequence is a missed fault, not a false alarm. Take a box drawn from (20, 10) to (10, 0) with `e` equal to 0. The present line stores {20, 10, 10, 0}. For the point (15, 5), which is well inside the drawn shape, the point distance then takes `dx` as the largest of 5, 0 and 6, and `dy` likewise, so both are 6 and the point counts as clear of the box. With the corners sorted, the stored box is {10, 0, 20, 10}, both terms are 0, and the point is covered, as it should be. The measure between two boxes probably goes wrong in the same way, since it has to rely on the same edge order.

A wide pen makes the error worse. With `e` equal to 1, the same two corners are stored as {19, 9, 11, 1}, so the pen shrinks the inverted box towards its middle instead of widening it. Sorting first and widening afterwards gives {9, -1, 21, 11}, one pixel more on each side. The order of those two steps matters, which is a good reason to keep both in one small helper, `PoleZRogow`, that takes the two corners and `e`.

I considered making the distance functions accept inverted boxes instead. That would put the sorting into several places, and every later reader of a `TProstokat` would have to remember that its edges may be swapped. Normalising once, where a recorded call becomes a box, keeps the comment on the struct true. For corners that already arrive in order the result is the same as today, so the station-wide check becomes stricter only for inverted boxes.

The polygon branch has a separate gap. It reads `w.punkty[0]` to start its bounding box before it loops over the points, which is undefined behaviour when the vector is empty. A polygon without corners paints nothing, so leaving the branch early is the right outcome. The corner order is not a problem there, because the box is already grown point by point with `std::min` and `std::max`.

The distance measure deserves its own test, because a mistake in it silently weakens the station-wide check. I use the box from (10, 0) to (20, 10), given from each of its four corners. A label inside it must measure 0. A label starting at x = 20 must measure 1, because the right edge is excluded and the two shapes are neighbours. A label at (22, 13) is 3 pixels away across and 4 down, so it must measure 5. With `e` equal to 1, the neighbouring label must measure 0.

Segments get the same treatment in that test: one line from either end, and a line whose two ends coincide, which must still count as its single point. Each ends at or starts from x = 19, so the label at x = 20 is 1 pixel away with a pen of width 1 and is touched with a pen of width 3. These cases need no layout and no painting, so a failure there points straight at the measure. The empty polygon stays without a case of its own, since it is handled inside the frame's own conversion of calls.

@@ -138,6 +138,12 @@
     std::vector<TProstokat> pola;
 };
 
+// The box between two opposite corners, whichever they are and in either
+// order, widened by the `e` pixels its pen reaches beyond it.
+TProstokat PoleZRogow(TPiksel a, TPiksel b, int e) {
+    return {std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::max(a.x, b.x) + e, std::max(a.y, b.y) + e};
+}
+
 double Odleglosc(const TProstokat& r, TPiksel p) {
     const double dx = std::max({r.x1 - p.x, 0, p.x - (r.x2 - 1)});
     const double dy = std::max({r.y1 - p.y, 0, p.y - (r.y2 - 1)});
@@ -162,6 +168,32 @@
         d = std::min(d, std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
     }
     return d;
+}
+
+// The measure the labels are judged by: a box counts the same from any of
+// its corners, a line from either end, and a line without length as a point.
+TEST_F(ObrazStacji, DistanceToPictureTakesCornersAndEndsInAnyOrder) {
+    const TProstokat wewnatrz{12, 2, 18, 8}, obok{20, 0, 26, 10}, naSkos{22, 13, 28, 19};
+    const TPiksel rogi[][2] = {
+        {{10, 0}, {20, 10}}, {{20, 10}, {10, 0}}, {{20, 0}, {10, 10}}, {{10, 10}, {20, 0}}};
+    for (const auto& g : rogi) {
+        const std::string skad = "box from " + std::to_string(g[0].x) + ", " + std::to_string(g[0].y);
+        const TObrazSygnalu cienkie{"", {}, {PoleZRogow(g[0], g[1], 0)}};
+        EXPECT_DOUBLE_EQ(Odleglosc(wewnatrz, cienkie), 0.0) << skad;
+        EXPECT_DOUBLE_EQ(Odleglosc(obok, cienkie), 1.0) << skad;
+        EXPECT_DOUBLE_EQ(Odleglosc(naSkos, cienkie), 5.0) << skad;
+        // A pen reaching one pixel out touches the label beside the box.
+        const TObrazSygnalu grube{"", {}, {PoleZRogow(g[0], g[1], 1)}};
+        EXPECT_DOUBLE_EQ(Odleglosc(obok, grube), 0.0) << skad;
+    }
+    const TPiksel konce[][2] = {{{10, 5}, {19, 5}}, {{19, 5}, {10, 5}}, {{19, 5}, {19, 5}}};
+    for (const auto& k : konce) {
+        const std::string skad = "line from " + std::to_string(k[0].x) + " to " + std::to_string(k[1].x);
+        const TObrazSygnalu cienka{"", {TOdcinekObrazu{k[0], k[1], 1}}, {}};
+        EXPECT_DOUBLE_EQ(Odleglosc(obok, cienka), 1.0) << skad;
+        const TObrazSygnalu gruba{"", {TOdcinekObrazu{k[0], k[1], 3}}, {}};
+        EXPECT_DOUBLE_EQ(Odleglosc(obok, gruba), 0.0) << skad;
+    }
 }
 
 // Over the whole built-in station and the scales at which labels show, as
@@ -197,6 +229,7 @@
                             o.odcinki.push_back({w.punkty[k - 1], w.punkty[k], pioro});
                         break;
                     case TRodzajWywolania::Wielokat: {
+                        if (w.punkty.empty()) break;  // no corners: nothing painted
                         // Corners, each a pixel of the outline.
                         TProstokat q{w.punkty[0].x, w.punkty[0].y, w.punkty[0].x + 1, w.punkty[0].y + 1};
                         for (const TPiksel& t : w.punkty)
@@ -206,9 +239,8 @@
                         break;
                     }
                     case TRodzajWywolania::Tekst: break;
-                    default:  // a box, its right and bottom edges excluded
-                        o.pola.push_back({w.punkty[0].x - e, w.punkty[0].y - e, w.punkty[1].x + e,
-                                          w.punkty[1].y + e});
+                    default:  // a box from any corner, its right and bottom edges excluded
+                        o.pola.push_back(PoleZRogow(w.punkty[0], w.punkty[1], e));
                 }
             }
             if (!o.odcinki.empty() || !o.pola.empty()) sygnaly.push_back(std::move(o));
